A focused date field can only be filled by opening the picker first. Typing the first digit of a date does nothing, and a date can be neither copied out of one field nor pasted into another, so filling a form from the keyboard is slow.

A digit typed on the field should open the picker with that digit already typed. The standard copy keys should copy a set date as it is shown. The standard paste keys should report a selectable date, written as shown or in the locale's numeric order, as if it were picked. Other pasted text should open the picker for correction.

The field treats the keyboard as a way to open or clear, and as nothing more. The summary at the top of the file names Enter and Space for opening the picker, and Delete and Backspace for clearing. Any other key reaches the `default` branch at the end of `keyPressEvent` and is passed to `QFrame::keyPressEvent`, which has no use for a date. So a "5" typed on a focused field is lost, and so are the copy and paste keys.

That is awkward because the picker already accepts typing. `DatePickerDialog` has a line edit, reachable through `typedField()`, that takes a date in the order of the owner's locale. The owner must press Enter on the field before the first digit counts. Forms such as the insurance screen ask for a start date and an end date, so the extra step comes back on every field.

I do not want to turn the field into a line edit. It is a single control that shows a date and stores nothing by itself, and the picker already owns the parsing, the range check and the message for a bad date. Building a second editor here would duplicate all of that. Handing the first digit over to the picker keeps one place where a date is typed.

The opening code in `openPicker` currently creates the dialog, connects `accepted`, arranges the return of focus and calls `open()`, but it returns nothing, so no other code in the file can reach the dialog it made. I move that sequence into a file-local function, `showPicker`, which returns the dialog, and `openPicker` becomes a call to it. The start date, the bounds, the parent, the delete-on-close attribute and the order of the calls stay as they are. The helpers can be free functions because everything they need from the field is public, and the clock is passed in.

Seeding the typed field has an ordering trap. Showing a `QDialog` sends a tab-style focus event to its focus widget, and a `QLineEdit` answers that by selecting its whole text. If the digit went in before `open()`, the second digit could replace it. `showPickerWith` therefore opens the dialog first, then gives the line edit the focus, selects the date it starts with and inserts the text over that selection. The cursor ends up after the inserted text with nothing selected, so the next key continues the date.

I use `insert()` and not `setText()` for the same reason a person would press keys. `QLineEdit` emits `textEdited` for an insertion but not for `setText()`, and it emits `textChanged` for both. I do not want to depend on which of the two signals the picker follows. With `insert()`, the calendar and the OK button should react just as they do to typing.

Deciding what counts as a typed digit needs some care. `typedDigit` looks at the event's text and not at its key code, so a layout that puts digits on the shifted row works, and so does the numeric keypad. A key held with Ctrl, Alt or Meta is treated as a shortcut and still goes to the base class. Space, Enter, Delete and Backspace do not produce a digit, and the new checks sit after the `switch`, so they cannot get in front of the keys it already handles.

Copying puts the shown text on the clipboard, for example "5 Mar 2026". I prefer that to the numeric form because "05/03/2026" means different days to a day-first and a month-first reader. When no date is set there is nothing worth copying, so "Not set" never replaces what the clipboard holds, and the key goes on to the base class.

Since `TypedDate` only accepts groups of digits, the shown form needs its own reading, or a date copied from one field could not be pasted into the next. `pastedDate` tries "d MMM yyyy" in the C locale first and falls back to `TypedDate().parse`. The C locale is right because `formatDate` writes English month abbreviations whatever the owner's locale is. It gets the year of `lastSelectable` for two-digit years, so they fall in the hundred years that end with the selectable range.

Take a clock that says 14 Mar 2026 and a day-first locale, where the last selectable day is 1 Jan 2056. Pasting "14/03/2027" today goes to `QFrame::keyPressEvent` and the owner of the field hears nothing. With the new code the text parses to 14 Mar 2027, which lies in the range, so `pick` runs and both `onChanged_` and `changed` receive that day. Typing "5" today is likewise ignored; afterwards the picker is open with "5" in its typed field, and typing "/3/2027" completes it to 5 Mar 2027.

A pasted date outside the range must not slip past the bounds that the picker enforces. "5 Mar 2070" is a real day but later than 1 Jan 2056, so `pastedDate` returns nothing and the picker opens with that text in its typed field. The same happens with text that is no date at all. The picker is described as disabling OK and saying what to type in that state, so the owner gets an explanation and a place to correct the text, which a silently ignored paste would not give.

A clipboard without text, such as one holding only an image, is a different case. `pasteDate` then returns false and the event continues to the base class, so a parent that takes pasted images through its own key handling still gets its chance. A window-level shortcut on the paste keys would probably still win over the field, because shortcuts are matched before the key press is delivered. Whether any form screen has one still has to be checked.

Pasting goes through `pick`, so the ownership rule holds: the field reports the day and shows it only once the owner calls `setValue`. Screens that already respond to a picked day need no change, because a pasted day arrives by the same route. The comment in `pick` has to mention pasting as well, and so does the summary at the top of the file.

Tests should send a digit key to a field and check that the dialog opens with exactly that digit in `typedField()` and nothing selected, then type the remainder and accept. For the clipboard, I would pin down a copy and paste round trip in every month, because the reading relies on the C locale sharing its abbreviations with `formatDate`. I would also cover both boundary days, one day beyond each, a two-digit year, unreadable text, an empty clipboard, and a copy on an empty field that leaves the clipboard alone. A digit held with Ctrl should open nothing.

@@ -2,28 +2,106 @@
  * A framed form field that shows a date or "Not set" and hands every new date to its owner through
  * the `onChanged_` callback and the `changed` signal, without storing it: `value_` changes only
  * through `setValue`. Clicking, Enter, Space or an accessible press opens a `DatePickerDialog`
- * bounded by `firstSelectable` and `lastSelectable`. The end button, or Delete and Backspace,
- * clears a set date. Each change of value goes through `refresh`, which rewrites the shown text,
+ * bounded by `firstSelectable` and `lastSelectable`, and a digit key opens it with that digit
+ * already typed. The end button, or Delete and Backspace, clears a set date. The copy keys copy
+ * the shown date; the paste keys report a pasted one like a picked one, or open the picker with
+ * the text when it is no selectable date.
+ * Each change of value goes through `refresh`, which rewrites the shown text,
  * the icon, the tooltip and the accessible texts together.
  */
 #include "ui/common/date_field.h"
 
 #include "core/clock.h"
 #include "frame/format/date_format.h"
+#include "frame/format/typed_date.h"
 #include "ui/common/date_picker_dialog.h"
 #include "ui/common/dialog_focus_return.h"
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 #include "ui/common/spacing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+// Opens the picker of `field` and returns it, already open.
+DatePickerDialog *showPicker(DateField *field, const Clock &clock)
+{
+    // The picker opens on the current date, or on today when none is set; parented to the field,
+    // so it goes if the field does.
+    auto *dialog = new DatePickerDialog(field->fieldName(), field->value().value_or(clock.localToday()),
+                                        DateField::firstSelectable(), DateField::lastSelectable(clock), field);
+    // The dialog frees itself after closing; `accepted` is emitted before that, so reading
+    // `selectedDate` in the handler is still valid.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, field, [field, dialog] { field->pick(dialog->selectedDate()); });
+    returnFocusAfter(dialog);
+    // open() returns at once and keeps the dialog window-modal.
+    dialog->open();
+    return dialog;
+}
+
+// Opens the picker with `text` in its typed field, as if the owner had typed it there.
+void showPickerWith(DateField *field, const Clock &clock, const QString &text)
+{
+    QLineEdit *typed = showPicker(field, clock)->typedField();
+    // Done once the dialog is open: opening it can select the whole typed text, and the next key
+    // would then replace `text` instead of continuing it.
+    typed->setFocus();
+    typed->selectAll();
+    // Unlike setText, insert counts as an edit made by the owner.
+    typed->insert(text);
+}
+
+// The digit this key press types, or an empty string. With Ctrl, Alt or Meta it is a shortcut.
+QString typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text : QString();
+}
+
+// The selectable day that `text` names, written as the field shows it ("5 Mar 2026") or as the
+// picker takes it ("05/03/2026" in the owner's order).
+std::optional<QDate> pastedDate(const QString &text, const Clock &clock)
+{
+    const QDate last = DateField::lastSelectable(clock);
+    // The C locale, as formatDate writes English month abbreviations in every locale.
+    std::optional<QDate> day = QLocale::c().toDate(text, QStringLiteral("d MMM yyyy"));
+    if (!day->isValid())
+        day = TypedDate().parse(text, last.year());
+    if (!day || *day < DateField::firstSelectable() || *day > last)
+        return std::nullopt;
+    return day;
+}
+
+// Reports the date on the clipboard as picked, or opens the picker with the text to put it
+// right. False when the clipboard holds no text.
+bool pasteDate(DateField *field, const Clock &clock)
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    if (text.isEmpty())
+        return false;
+    if (const std::optional<QDate> day = pastedDate(text, clock))
+        field->pick(day);
+    else
+        showPickerWith(field, clock, text);
+    return true;
+}
+
+} // namespace
 
 // The three child widgets start without a parent and are reparented to this frame once their
 // layouts are installed on it.
@@ -123,22 +201,12 @@
 
 void DateField::openPicker()
 {
-    // The picker opens on the current date, or on today when none is set; parented to this field,
-    // so it goes if the field does.
-    auto *dialog = new DatePickerDialog(fieldName(), value_ ? *value_ : clock_.localToday(), firstSelectable(),
-                                        lastSelectable(clock_), this);
-    // The dialog frees itself after closing; `accepted` is emitted before that, so reading
-    // `selectedDate` in the handler is still valid.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { pick(dialog->selectedDate()); });
-    returnFocusAfter(dialog);
-    // open() returns at once and keeps the dialog window-modal.
-    dialog->open();
+    showPicker(this, clock_);
 }
 
 void DateField::pick(std::optional<QDate> day)
 {
-    // Like clearing, picking only reports the day; the owner stores it with setValue.
+    // Like clearing, picking or pasting only reports the day; the owner stores it with setValue.
     if (onChanged_)
         onChanged_(day);
     Q_EMIT changed(day);
@@ -173,6 +241,19 @@
     default:
         break;
     }
+    // With no date set there is nothing to copy, and the clipboard keeps what it holds.
+    if (value_ && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text_->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && pasteDate(this, clock_))
+        return;
+    // The first digit of a date is not lost: the picker opens with it and takes the rest.
+    const QString digit = typedDigit(*event);
+    if (!digit.isEmpty()) {
+        showPickerWith(this, clock_, digit);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
